The version order test checks versions one pair at a time. Each row names two versions and the expected result, so nothing shows that the single results fit together into one order. A comparison could place A below B and B below C, yet A above C, and rows for the first two pairs would still pass. Please also check the order over a whole ascending run of versions, from a leading text part through pre-releases to plain releases. Versions far apart should be compared as well as neighbours, and different spellings of one version should rank alike. The existing pair checks must stay.

OrdersAsTheRulesSay walks over an array of Case, where each entry holds a, b and the expected ordering. For each entry the loop calls compare_versions(c.a, c.b), then calls it again with the arguments swapped and expects 0 <=> c.expected. That covers the stated result and antisymmetry for one pair. The loop never relates one entry to another, so any agreement between pairs depends on somebody having written the right third row by hand.

This matters because an order is more than a set of correct pairs. Code that picks the newest of several versions, or sorts them, relies on transitivity. If A is below B and B is below C, then A has to be below C. The rules here mix several ideas: numbers rank above text, trailing zeros do not count, and a trailing text part ranks below the plain version. Each rule can be right for its own example while two of them disagree on versions that no row puts side by side. The table can pass in that situation, because it only answers the questions it asks.

I could add more rows to the table, but that scales badly. A run of fourteen versions has 91 distinct pairs, and a reader could not tell from a flat list which pair is missing. I could also sort a shuffled list and compare the result with the expected one. However, a sort only performs some of the comparisons, and a comparator that is not a consistent order makes the outcome of std::sort unreliable, so a failure would say little. A ladder of versions in ascending order, with every rung compared to every later one, states the expectation once and derives each result from the positions. With indices i and j of type std::size_t, i <=> j is already a std::strong_ordering, so it serves directly as the expected value.

Each rung should hold more than one spelling. The rules say that "1.0.1" and "1.0.1+0" are the same version, so both must compare equal to each other and must also give the same result against everything else. Letting j start at i covers this without a special case: within one rung i <=> j is equal, and this includes comparing a spelling with itself. Pairs with j below i need no separate pass, because each check also runs with its arguments swapped.

That two-way check is what the table loop does today, so I move it into a small helper, expect_order, that both tests call. The expectations and the "a vs b" messages stay the same. For the table's final row, "0.1.5" against "0.1.4", the present loop expects "greater" and then "less" for the swapped call, and through the helper it expects exactly the same two results. One small cost is that a failure now reports a line inside the helper, but the message still names both versions, which is what identifies the case.

As an example from the ladder, "0.1.4.ALPHA" sits on the rung at index 1 and "1.10.0" on the one at index 13. The present loop has no notion of positions and would need a row of its own for this pair. In the new test, 1 <=> 13 gives less, so the pair is expected to be "less" and the swapped call "greater". For "1.0.1" and "1.0.1+0", both indices are equal and both directions must give "equal".

I choose the rungs so that the rules meet each other. "v9.9" comes first, because a leading text part ranks below a number even when the digits after it are large. Around 0.1.4 I want pre-releases, the plain version and "0.1.4+1" in that sequence, since they differ only in what follows the third number. "0.1.10" after "0.1.5" pins numeric rather than character comparison, and "1.0-rc" before "1.0-rc2" keeps the prefix rule in play. The spellings vary case, separators, empty pieces, leading zeros and trailing zeros.

Only the test needs to change, since the ladder asks for nothing beyond the rules already stated in the header of version.hpp. I include cstddef and vector for the types the ladder uses, compare for the ordering type, and string for the existing name function. The opening comment should also mention that the order is now checked across a whole list.

@@ -1,7 +1,13 @@
 // The version order: numbers above text, text compared in lower case, trailing zeros not
 // counting, pre-release parts below the plain version, and "+" a separator like "." or "-".
+// The same order has to hold across a whole ascending list, however a version is spelled.
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "update/version.hpp"
 
@@ -12,6 +18,13 @@
   return o == std::strong_ordering::less
              ? "less"
              : (o == std::strong_ordering::greater ? "greater" : "equal");
+}
+
+// Compares `a` with `b` in both directions.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  EXPECT_EQ(name(compare_versions(a, b)), name(expected)) << a << " vs " << b;
+  // The order is antisymmetric.
+  EXPECT_EQ(name(compare_versions(b, a)), name(0 <=> expected)) << b << " vs " << a;
 }
 
 TEST(VersionOrder, OrdersAsTheRulesSay) {
@@ -59,9 +72,37 @@
       {"0.1.5", "0.1.4", O::greater},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name(compare_versions(c.a, c.b)), name(c.expected)) << c.a << " vs " << c.b;
-    // The order is antisymmetric.
-    EXPECT_EQ(name(compare_versions(c.b, c.a)), name(0 <=> c.expected)) << c.b << " vs " << c.a;
+    expect_order(c.a, c.b, c.expected);
+  }
+}
+
+// Each rung holds spellings of one version, and the rungs ascend. Every rung is compared with
+// itself and with all later ones, not only with its neighbour.
+TEST(VersionOrder, HoldsAcrossAWholeLadder) {
+  const std::vector<std::vector<const char*>> ladder = {
+      {"v9.9", "V9-9"},  // leading text is below every number
+      {"0.1.4-alpha", "0.1.4.ALPHA"},
+      {"0.1.4-rc1", "0_1_4+RC1"},
+      {"0.1.4", "0.1.4.0", "00.01.04"},
+      {"0.1.4+1", "0.1.4.1.0"},
+      {"0.1.5-rc1", "0.1.5..rc1"},
+      {"0.1.5", "0-1-5"},
+      {"0.1.10", "0.1.010"},
+      {"0.2", "0.2.0.0"},
+      {"1.0-rc", "1.0-RC"},
+      {"1.0-rc2", "1.0_rc2"},
+      {"1.0", "1.0.0"},
+      {"1.0.1", "1.0.1+0"},
+      {"1.10", "1.10.0"},
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = i; j < ladder.size(); ++j) {
+      for (const char* a : ladder[i]) {
+        for (const char* b : ladder[j]) {
+          expect_order(a, b, i <=> j);
+        }
+      }
+    }
   }
 }
 
